The crash test opens the document itself after each kill, before it starts the next child. A child therefore never meets a file exactly as a kill left it, and no kill can land while a child is recovering one, although the comment on the delays says so. Some rounds should kill several children in a row before the test opens the document. The test should still require that committed changes survive, that a child killed before its next report accounts for at most one extra change, and that such rounds really make progress. Otherwise repeated crashes go untested.

Each round of the loop starts one child, kills it, and then calls Doc::open(file) in the test process. Whatever the kill left on disk is therefore recovered by the test, in a process that nobody kills. The doc variable lives inside the loop body, so it is closed at the end of the round, and the next child starts from a file that was opened and closed in an orderly way. The document uses SQLite in WAL mode, so that close probably folds the log back into the main file as well.

This means one important sequence never happens: a process is killed, its successor opens the leftovers, and the successor is killed too, perhaps in the middle of recovery. For an application that crashes at startup and is restarted, that is the ordinary sequence. The comment above delay_us says that the early kills often land while the file is being recovered, but with the test's own open between any two children there is nothing left for a child to recover. I want to make that comment true instead of just deleting the word.

The direct remedy is to let some rounds kill more than one child before the test opens the file. I choose three children in every fourth round, the ones where r % 4 is 3. The first is killed after it has opened the document, so it usually leaves freshly written changes behind. The second is killed at a random moment counted from its start, which is where a kill during recovery can happen. The third is again killed only after it has opened the file, so it proves that the file can still be opened and usually gets to commit something. With 80 rounds this makes 20 such rounds and 40 more children, 120 in total, which seems a reasonable price.

A separate test for this would need the same in-memory model, the same dump comparison and the same treatment of heads, so I prefer to extend the existing loop. I also considered copying the file after a kill and handing the copy to a child. That adds file handling which can itself go wrong, and starting the next child on the real file is closer to what happens in practice.

The bounds are the part that needs thought. Today max_acked is the last number the child reported, or prev if it reported none, and last must lie between max_acked and max_acked + 1. The extra one is the change that was committed but not yet reported when the kill came. With several children, each of them can leave one such change, so the fixed + 1 would reject correct documents. I therefore keep two numbers, least and most, both starting at prev. A child that reports changes sets both to its last number, and after that each kill raises most by one, whether or not the child reported anything.

Take prev equal to 40 and a single child that reports 41 to 47. The present code gets max_acked 47 and accepts 47 or 48. The new bounds become 47 and 48, so single-kill rounds are judged exactly as before. Now suppose two more children follow and neither reports anything. The bounds end at 47 and 50, and a document holding 49 is legitimate, because the first and the second child may each have committed one change they had no time to report. The old upper bound of 48 would call that document wrong.

A successor also tells us something before the test looks at the file. Children report a line for each change they commit, and they carry on from the changes the document already holds, so the first number a child reports, minus one, is what it found. In the same example, after the first two children are killed, the third must find between 47 and 49 changes. If it reports 46 first, it found only 45, and two committed changes were lost. Checking this at each child pins the loss to the kill that caused it. For the first child of a round, both limits equal prev, so it must find exactly what the test saw last. I also check that the reported numbers have no gap.

The heads check needs the reports of all children of the round, because the last surviving change may have been reported by any of them. Collecting them in one map named acked, inside a variable still called round, means that the existing lookup of last works on the combined reports. A number cannot legitimately be reported twice, since a later child must find at least the changes reported before it.

The new rounds could also become empty without anyone noticing, for instance if successors were always killed before they commit. The test already guards against this for ordinary progress with rounds_with_progress, so I count the rounds in which a second or third child reported a change and expect more than zero. I keep that threshold low on purpose: how many commits fit into a delay of at most 60000 microseconds depends on the disk and on the build, and I do not want a slow machine to fail a correct program. The count also goes into the summary line, where a drop would be easy to see.

The seed remains fixed, but the extra children draw extra delays, so the delays differ from today's after the first of these rounds. That is harmless, because no check depends on a particular delay. A failure inside a row should say which kill it belongs to, so each kill gets its own trace beside the seed and round. The opening comment promises a check after each kill and speaks of one change in flight, so it has to be reworded along with the one on the delays.

@@ -1,14 +1,17 @@
-// Kills a process in the middle of applying changes, many times, and checks
-// after each kill that the reopened document holds exactly the changes up to
-// some point: every change the child had seen committed, possibly the one it
-// was working on, and nothing half-applied.
+// Kills a process in the middle of applying changes, many times, in some
+// rounds several times in a row before the test itself opens the file. Checks
+// after each round that the reopened document holds exactly the changes up to
+// some point: every change a child had seen committed, possibly those the
+// killed children were working on, and nothing half-applied.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,12 +26,41 @@
 using runtime::persist::Tx;
 namespace crash = runtime::persist::crash;
 
+// What the children killed in one round reported, and how many changes the
+// document may hold after them.
+struct Round {
+    std::int64_t least;                          // all changes up to here are known to be committed
+    std::int64_t most;                           // no child can have got further than this
+    std::map<std::int64_t, std::string> acked;  // change number -> the heads reported with it
+
+    // A round on a document that holds changes 1..held.
+    explicit Round(std::int64_t held) : least(held), most(held) {}
+
+    // Takes in the reports of the next killed child.
+    void add(const std::map<std::int64_t, std::string>& reported) {
+        if (!reported.empty()) {
+            // A child goes on from the changes it finds in the file, so its
+            // first report tells what the kill before it left there.
+            const std::int64_t found = reported.begin()->first - 1;
+            const std::int64_t reached = reported.rbegin()->first;
+            EXPECT_GE(found, least) << "the child did not find every committed change";
+            EXPECT_LE(found, most) << "the child found changes that nobody made";
+            EXPECT_EQ(reached - found, static_cast<std::int64_t>(reported.size()))
+                << "the child skipped a change";
+            least = most = reached;
+            acked.insert(reported.begin(), reported.end());
+        }
+        ++most;  // the change in flight may be committed but not reported
+    }
+};
+
 TEST(PersistCrash, EveryKillLeavesAPrefixOfTheCommittedChanges) {
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
-    // Most kills land while changes are being written; every eighth round
-    // kills at a random moment from the start, often while the file is being
-    // created, opened or recovered.
+    // Most kills land while changes are being written; those of every eighth
+    // round, and the second one of several in a row, come at a random moment
+    // from the child's start, often while the file is being created, opened
+    // or recovered.
     std::uniform_int_distribution<int> delay_us(0, 60000);
 
     fs::path dir = fs::temp_directory_path() / ("persist-crash-" + std::to_string(getpid()));
@@ -39,26 +71,38 @@
     std::int64_t prev = 0;
     std::string prev_heads;
     int rounds_with_progress = 0;
+    int rounds_continued = 0;  // a child committed on top of what a kill had left
     const int rounds = 80;
     auto started = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(r));
-        const bool after_open = r % 8 != 0;
-        test_support::KillRound round = test_support::run_and_kill(
-            PERSIST_CRASH_CHILD, {file.string()}, std::chrono::microseconds(delay_us(rng)), after_open);
-        EXPECT_TRUE(round.opened) << "the child did not open the document in time";
-        ASSERT_TRUE(test_support::killed_by_the_round(round))
-            << "the child ended by itself with status " << round.status;
-        std::int64_t max_acked = round.acked.empty() ? prev : round.acked.rbegin()->first;
+        // Opening the document here recovers it. Every fourth round kills
+        // three children before that, so that the later ones have to recover
+        // what a kill left, and the second may die while doing it.
+        const int kills = r % 4 == 3 ? 3 : 1;
+        Round round(prev);
+        bool continued = false;
+        for (int k = 0; k < kills; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
+            const bool after_open = r % 8 != 0 && k != 1;
+            test_support::KillRound killed = test_support::run_and_kill(
+                PERSIST_CRASH_CHILD, {file.string()}, std::chrono::microseconds(delay_us(rng)), after_open);
+            EXPECT_TRUE(killed.opened) << "the child did not open the document in time";
+            ASSERT_TRUE(test_support::killed_by_the_round(killed))
+                << "the child ended by itself with status " << killed.status;
+            round.add(killed.acked);
+            if (k > 0 && !killed.acked.empty()) continued = true;
+        }
+        if (continued) ++rounds_continued;
 
         auto doc = Doc::open(file);
         ASSERT_TRUE(doc.ok()) << doc.error();
         std::int64_t last = crash::last_step(*doc);
         ASSERT_GE(last, 0);
-        // Every change reported as committed is there; at most the one in
-        // flight beyond it.
-        ASSERT_GE(last, max_acked);
-        ASSERT_LE(last, max_acked + 1);
+        // Every change reported as committed is there; beyond them at most
+        // the ones in flight at the kills since the last report.
+        ASSERT_GE(last, round.least);
+        ASSERT_LE(last, round.most);
         ASSERT_GE(last, prev);
         EXPECT_EQ(doc->change_count(), static_cast<std::uint64_t>(last));
 
@@ -78,11 +122,14 @@
         prev_heads = doc->heads();
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("crash rounds: %d, changes survived: %lld, rounds with progress: %d, %.1f s\n", rounds,
-                static_cast<long long>(prev), rounds_with_progress, seconds);
+    std::printf("crash rounds: %d, changes survived: %lld, rounds with progress: %d, "
+                "rounds continued after a kill: %d, %.1f s\n",
+                rounds, static_cast<long long>(prev), rounds_with_progress, rounds_continued, seconds);
     // The kills must have landed while changes were being written, not only
     // before the child got going.
     EXPECT_GE(rounds_with_progress, rounds / 2);
+    // Some child must have gone on writing in a file that a kill had left.
+    EXPECT_GT(rounds_continued, 0);
     fs::remove_all(dir);
 }
 
